The date and path formatters are harder to read than the rules they carry out. `shortTimePattern` moves its loop index from inside the loop to skip seconds that need no skipping, `date` converts a local time to local time, and `tildePath` treats a home of "/" separately and spells out its two possible results several times over. Please simplify these functions, and the date pattern function with them, so that each rule is stated once. Every date, time and path must come out exactly as it does today, because many views show these strings.

All four functions work correctly today, so this is purely a matter of simplifying them. The common fault is that the code does more than its rules require. A reader who meets an extra step has to work out which case it serves, and here several of those steps serve none. The strings reach journal lists, the duplicates view, the settings and other screens, so the condition on the whole change is that no output differs.

`shortTimePattern` copies the pattern except for an unquoted "s", and on meeting one it first runs `i` forward over the following "s" characters and then chops the separators off the end of `kept`. The forward skip is unnecessary. After the first "s", `kept` is either empty or ends in a letter, a digit or a quote, so a second "s" finds nothing to chop and is dropped as well. Without the skip the index has no other purpose, and a range-based `for` over `pattern` is enough. For "HH:mm:ss", the present loop reaches the first "s" with "HH:mm:" in `kept`, skips the second and chops the colon, which gives "HH:mm". The new loop chops the colon at the first "s", finds "m" at the end when it handles the second, and also gives "HH:mm".

Quoted text needs care in that loop, because an "s" inside quotes is literal text and must stay. The toggle of `quoted` still comes before the test for "s", so a pattern such as "HH.mm.ss 's'" gives "HH.mm 's'" both before and after. I considered replacing the loop with a regular expression, as the weekday is handled, but an expression that respects quotes would be harder to read than the loop. I do want a short comment on the repeated "s", since it is the one point a reader might doubt.

`abbreviatedDatePattern` changes a local `pattern` in two statements and then returns a trimmed copy. The `QString` members `remove` and `replace` return a reference to the string, so the same operations can be written as one chain that ends in `trimmed()`. Their order has to stay: the weekday goes first, then "MMMM" becomes "MMM", then the ends are trimmed. The regular expression remains a static local, so it is still built once. In `date`, `QDateTime::fromMSecsSinceEpoch` called with only the milliseconds already returns a local time, so the `toLocalTime()` after it has no effect and can go.

`tildePath` has the most repetition. It strips trailing slashes but stops at one character, so it then needs a test for "/" as well as for an empty home. If the stripping may empty the string, "/" becomes an empty home and one test covers both. The home itself and a path below it are also a single case: both give "~" followed by whatever comes after the home, which for the home itself is an empty string. What remains is one condition and one return for each of the two results.

With the home "/home/u/" and the path "/home/u/Music", the present code strips the slash, passes the long comparison and returns "~/Music"; the new code finds "/" right after the home and returns the same. The path "/home/u" gives "~" through its own branch today and through the shared return afterwards. The neighbour "/home/ux" stays whole in both, because the character after the home is "x". The size comparison must come before `path[home.size()]`, otherwise a path equal to the home would be read past its end. A path shorter than the home already fails the `substr` comparison.

No signature changes, so no caller has to follow. Existing tests compare dates across locales and shortened paths against expected strings, and they should pass as they are. The cases most worth pinning down are a locale whose short time holds seconds, and for paths the homes "/", "//" and the empty string, along with the home itself and a neighbour that shares its beginning.

@@ -13,11 +13,11 @@
 // in en_US, "d. MMM yyyy" in de_DE.
 QString abbreviatedDatePattern(const QLocale& locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
     static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return pattern.trimmed();
+    return locale.dateFormat(QLocale::LongFormat)
+        .remove(weekday)
+        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"))
+        .trimmed();
 }
 
 // The locale's short time pattern without seconds, which some locales' short pattern holds ("HH:mm:ss"
@@ -27,15 +27,15 @@
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
     QString kept;
     bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (quoted || c != QLatin1Char('s')) {
             kept += c;
-            continue;
+        } else {
+            // The second "s" of "ss" finds the separator gone already and chops nothing more.
+            while (!kept.isEmpty() && !kept.back().isLetterOrNumber() && kept.back() != QLatin1Char('\''))
+                kept.chop(1);
         }
-        while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('s')) ++i;
-        while (!kept.isEmpty() && !kept.back().isLetterOrNumber() && kept.back() != QLatin1Char('\'')) kept.chop(1);
     }
     return kept.trimmed();
 }
@@ -45,7 +45,7 @@
 QString date(std::chrono::system_clock::time_point time, bool withTime)
 {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
     const QLocale locale;
     QString shown = locale.toString(local.date(), abbreviatedDatePattern(locale));
     if (withTime) shown += QStringLiteral(", ") + locale.toString(local.time(), shortTimePattern(locale));
@@ -54,12 +54,12 @@
 
 QString tildePath(std::string_view path, std::string_view home)
 {
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-    if (home.empty() || home == "/") return Text::of(path);
-    if (path == home) return QStringLiteral("~");
-    if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
-        return QStringLiteral("~") + Text::of(path.substr(home.size()));
-    return Text::of(path);
+    // A home of "/" comes out empty here, and an empty home shortens nothing.
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    const bool beginsWithHome = !home.empty() && path.substr(0, home.size()) == home;
+    const bool inHome = beginsWithHome && (path.size() == home.size() || path[home.size()] == '/');
+    if (!inHome) return Text::of(path);
+    return QStringLiteral("~") + Text::of(path.substr(home.size()));
 }
 
 } // namespace VeltraneOrlet::Format
